Simplify the arithmetic and output code of the console's equaliser generator. The rule that a coefficient must stay finite once scaled to fixed point is written twice, once in the conversion and once in the table, so the two could drift apart. The filter formula repeats its shared terms and computes a gain of 1 through a power, rounding states its round-up result twice, and the table builds its coefficient lines in three separate statements. State each of these once. Printed lines, returned coefficients, fixed-point values and refusals must stay exactly as they are.

The rule that matters most here is the one that decides whether a coefficient can be written at all. `toFixedPoint` multiplies the value by `FixedPointOne`, tests the product with `std::isfinite` and returns 0 when the test fails. `coefficientTable` performs the same multiplication and the same test in its own loop, and returns `std::nullopt` instead. Later it calls `toFixedPoint`, which scales and tests every coefficient again.

The two functions need different answers to the same question. A caller of `toFixedPoint` gets a plain `std::uint32_t`, so 0 is its only way to signal failure, but 0 is also the correct result for a coefficient of 0.0. The table therefore cannot detect a failure from that return value, which is probably why it has its own check. What is missing is a conversion that can say it has no result.

I put that conversion in a file-local function, `finiteFixedPoint`, which returns `std::optional<std::uint32_t>`. `toFixedPoint` becomes a call to it with `value_or(0)`, and the table tests the optional directly. The alternative is a small predicate that both functions call, but the table would then still scale each coefficient twice, and someone could still convert a value without asking the predicate first. With an optional, the check and the conversion cannot be separated.

The table's loop also tests the coefficient itself before scaling it. That first test adds nothing, because an infinity or a NaN multiplied by 8388608 is still an infinity or a NaN. One test of the scaled value covers both cases, and I record that in a comment so that nobody puts the second test back.

A value of 1e302 shows the case that needs the scaled test. It is finite, but multiplied by 8388608 it would be about 8.4e308, which is beyond the largest double, so the product is infinite. Today `toFixedPoint` returns 0 for it and the table refuses a coefficient of that size. Under the new code `finiteFixedPoint` returns nothing, so `toFixedPoint` still gives 0 and the table still gives `std::nullopt`.

The end of the conversion can also be shorter. After `std::fmod` the number lies strictly between -2^32 and 2^32, and today a negative one is lifted by adding 2^32 before the cast. A number in that range fits `std::int64_t`, and converting a signed integer to `std::uint32_t` wraps modulo 2^32 by definition. Casting through the 64-bit type therefore does the lifting. The `std::fmod` call has to stay, because a large scaled value would not fit 64 bits and that cast would be undefined.

For -1.0, the scaled value is -8388608. The present code adds 4294967296 to get 4286578688, which is 0xFF800000. The new code casts -8388608 to `std::int64_t` and then to `std::uint32_t`, and arrives at the same 0xFF800000. A positive value such as 1.0 scales to 8388608 and becomes 0x00800000 either way.

`roundHalfEven` writes `below + 1.0` in two of its three return statements. The condition for going up is really one condition: the fraction is above a half, or it is exactly a half and `below` is odd. For -2.5, `below` is -3 and the fraction is 0.5, so the tie goes up and the result is -2, as now. For 2.5, `below` is 2, the tie stays down and the result is 2.

I considered replacing that body with `std::nearbyint`, but its result depends on the current rounding mode, whereas the present code states the rule itself. The rewritten condition also keeps the results for non-finite input. The fraction of an infinity is NaN, so both comparisons are false and `below` is returned, which is the same infinity. Today that input reaches the last return and also ends as that infinity.

In `peakingEqualiser`, `alpha * A` and `alpha / A` are each written twice, and so is the doubled cosine, once with a minus sign. I name these terms. The gain `g` is computed as `std::pow(10.0, 0.0 / 20.0) / a0`, and since ten to the power of zero is exactly 1, this is `1.0 / a0`. The 0 dB output gain remains as a remark in the comment, because it explains why no other factor appears.

One apparent duplication there has to stay. The feed-forward terms are multiplied by `g`, while `c3` and `c4` are divided by `a0`. Using `g` for all five would look tidier, but multiplying by a rounded reciprocal can differ from a division in the last bit, and that bit could move a value across a rounding boundary. The task allows no changed coefficient, so I keep both operations and explain the reason beside them.

On the output side, the table prints the first coefficient, the middle three and the last one in separate statements, only because the first opens a bracket and the last closes it. A single loop over the five values can choose the prefix and the suffix by index. The conversion and its refusal fit in the same loop. A refusal can then come after the header has been pushed, but the vector is local and is discarded, so the caller still receives nothing rather than a partial table. `quotedPairs` gets a similar simplification: it steps through the digits two at a time instead of doubling an index and casting it. `hex8` gives eight digits for a 32-bit value, so there are still four pairs.

With a boost of 0 dB, `A` is 1, so `1.0 + alphaTimesA` equals `a0` and `b0` comes out as 1 to within rounding. Both versions convert it to 0x00800000 and print `('00', '80', '00', '00', ` as the first coefficient line. The last line still ends in `);` and the ones between still end in a comma and a space.

The file's opening comment says that `toFixedPoint` does the scaling, which is no longer accurate, so it has to name the new function. No signature changes, so the command line and the console window can call the table as they do now. Tests should pin down 1e302 and NaN giving 0 from `toFixedPoint`, -1.0 giving 0xFF800000, the ties at 2.5, 3.5 and -2.5, and a table whose gain is large enough to be refused. A full comparison of the printed lines for one cut and one boost would guard the brackets and the separators.

@@ -1,9 +1,10 @@
 /*
  * Computes the console generator's peaking equaliser and writes it out as the text lines the
  * console logs. The note frequency comes from A2 at 110 Hz by semitones. peakingEqualiser gives
- * five coefficients in double precision. toFixedPoint scales each one by 2^23 with half-to-even
- * rounding and keeps 32 bits. coefficientTable checks the inputs, then prints a header and four
- * byte pairs per coefficient, using shortestDecimal for the numbers in the header.
+ * five coefficients in double precision. finiteFixedPoint scales each one by 2^23 with
+ * half-to-even rounding and keeps 32 bits, or gives nothing when the scaled value is not finite;
+ * toFixedPoint gives 0 for that case. coefficientTable checks the inputs, then prints a header
+ * and four byte pairs per coefficient, using shortestDecimal for the numbers in the header.
  */
 #include "console/filter_coefficients.h"
 
@@ -36,43 +37,56 @@
     const double A = std::pow(10.0, boostDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * frequencyHz / SampleRateHz;
     const double sn = std::sin(w0);
-    const double cs = std::cos(w0);
+    const double twoCos = 2.0 * std::cos(w0);
     const double alpha = sn / (2.0 * q);
-    const double a0 = 1.0 + alpha / A;
-    // 10^0 is 1, so g is just 1/a0, and the feed-forward terms come out normalised by a0.
-    const double g = std::pow(10.0, 0.0 / 20.0) / a0;  // the fixed output gain of 0 dB
+    const double alphaTimesA = alpha * A;
+    const double alphaOverA = alpha / A;
+    const double a0 = 1.0 + alphaOverA;
+    // The output gain is fixed at 0 dB, a factor of 1, so g only normalises the feed-forward terms
+    // by a0.
+    const double g = 1.0 / a0;
     Coefficients c;
-    c.b0 = (1.0 + alpha * A) * g;
-    c.b1 = -2.0 * cs * g;
-    c.b2 = (1.0 - alpha * A) * g;
-    // a1 is -2cos(w0) and a2 is 1 - alpha/A, so these are -a1/a0 and -a2/a0.
-    c.c3 = 2.0 * cs / a0;
-    c.c4 = -(1.0 - alpha / A) / a0;
+    c.b0 = (1.0 + alphaTimesA) * g;
+    c.b1 = -twoCos * g;
+    c.b2 = (1.0 - alphaTimesA) * g;
+    // a1 is -2cos(w0) and a2 is 1 - alpha/A, so these are -a1/a0 and -a2/a0. They divide by a0
+    // because multiplying by g could round the last bit differently.
+    c.c3 = twoCos / a0;
+    c.c4 = -(1.0 - alphaOverA) / a0;
     return c;
 }
 
 double roundHalfEven(double value) {
     const double below = std::floor(value);
     const double fraction = value - below;
-    if (fraction > 0.5) return below + 1.0;
-    if (fraction < 0.5) return below;
-    // Only an exact half reaches here. For -2.5, below is -3; fmod(-3, 2) is -1, which is not 0,
-    // so the result is -2.
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    // An exact half goes up only when below is odd. For -2.5, below is -3; fmod(-3, 2) is -1,
+    // which is not 0, so the result is -2.
+    const bool tieGoesUp = fraction == 0.5 && std::fmod(below, 2.0) != 0.0;
+    return (fraction > 0.5 || tieGoesUp) ? below + 1.0 : below;
 }
 
-std::uint32_t toFixedPoint(double value) {
+namespace {
+
+// value x 2^23 rounded half to even, as the low 32 bits of its two's complement; nothing when
+// value x 2^23 is not a finite number.
+std::optional<std::uint32_t> finiteFixedPoint(double value) {
+    // An infinity or a NaN stays one when scaled, so this check covers the value itself too.
+    const double scaled = value * FixedPointOne;
+    if (!std::isfinite(scaled)) return std::nullopt;
     // Reduce modulo 2^32 in floating point: converting a value beyond 64 bits to an integer type
     // would be undefined, and only the low 32 bits are kept anyway.
     constexpr double wrap = 4294967296.0;
-    const double scaled = value * FixedPointOne;
+    const double low = std::fmod(roundHalfEven(scaled), wrap);
+    // The unsigned conversion wraps a negative value: -1.0 scales to -8388608, which becomes
+    // 0xFF800000.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(low));
+}
+
+}  // namespace
+
+std::uint32_t toFixedPoint(double value) {
     // Nothing sound can be made of a value that does not scale to a finite number.
-    if (!std::isfinite(scaled)) return 0;
-    // A negative value is lifted into 0..2^32: -1.0 scales to -8388608, and adding 2^32 gives
-    // 0xFF800000.
-    double low = std::fmod(roundHalfEven(scaled), wrap);
-    if (low < 0) low += wrap;
-    return static_cast<std::uint32_t>(low);
+    return finiteFixedPoint(value).value_or(0);
 }
 
 std::string shortestDecimal(double value, std::string_view separator) {
@@ -94,13 +108,11 @@
 std::string quotedPairs(std::uint32_t value) {
     const std::string digits = hex8(value);
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         if (i > 0) text += ", ";
-        text += '\'';
         // Pairs are taken from the eight hex digits most significant first: 1.0, which is
         // 0x00800000, gives '00', '80', '00', '00'.
-        text += digits.substr(static_cast<std::size_t>(2 * i), 2);
-        text += '\'';
+        text += "'" + digits.substr(i, 2) + "'";
     }
     return text;
 }
@@ -116,11 +128,6 @@
         return std::nullopt;
     const Coefficients c = peakingEqualiser(frequencyHz, q, boostDb);
     const double values[5] = {c.b0, c.b1, c.b2, c.c3, c.c4};
-    // A coefficient must also stay finite once scaled to fixed point (a huge gain can push it
-    // beyond the largest double).
-    for (double v : values) {
-        if (!std::isfinite(v) || !std::isfinite(v * FixedPointOne)) return std::nullopt;
-    }
     std::vector<std::string> lines;
     // The gain is printed without its sign and named by cut or boost; 0 dB counts as boost. For
     // example: A2_6db_cut_Q1.41 : array[0..19] of string =
@@ -129,9 +136,13 @@
                     " : array[0..19] of string =");
     // Five coefficients of four pairs each make the 20 strings the header declares. The first line
     // opens the bracket and the last line closes it.
-    lines.push_back("(" + quotedPairs(toFixedPoint(values[0])) + ", ");
-    for (int i = 1; i <= 3; ++i) lines.push_back(quotedPairs(toFixedPoint(values[i])) + ", ");
-    lines.push_back(quotedPairs(toFixedPoint(values[4])) + ");");
+    for (int i = 0; i < 5; ++i) {
+        // A coefficient must also stay finite once scaled to fixed point (a huge gain can push it
+        // beyond the largest double).
+        const auto fixed = finiteFixedPoint(values[i]);
+        if (!fixed) return std::nullopt;
+        lines.push_back((i == 0 ? "(" : "") + quotedPairs(*fixed) + (i == 4 ? ");" : ", "));
+    }
     return lines;
 }
 
